The tests for forked processes mostly compare a child with its parent. They should also cover how forked children look from outside. A parent should find a child that has marked a directory, under the child's own id, and lose sight of it once the child is killed. When two children mark the same directory and one is killed, the other's mark should stay. Two children of one parent should not produce the same UUID, and a child's ids should match the system's. A parent should find no other process where only it has a mark, or where nobody has.

The header gives three promises about Directory_Mark that matter after a fork: other processes can see the mark while the object lives, the system removes it when the process ends, however it ends, and a forked child does not keep its parent's marks. The present tests approach these from the parent's mark. In StaysWithTheParentOfAForkedChildWhichSeesIt the parent is the one that marks, and the child only looks. A child that makes its own mark, with the parent looking, is a gap.

That gap matters because the two directions can fail separately. Suppose the parent has id 100 and its child 101. A lookup in the child that reports 100 says nothing about whether a mark made after the fork is recorded under 101. If something remembered from before the fork were used, the child's mark could appear under 100 or be missing altogether. So the new case forks a child that marks the directory and pauses, and it waits until the lookup in the parent gives exactly the one id that child.Id() returns.

The same child also lets me test the promise about an abrupt end. Kill() runs no destructor in the child, so ~Directory_Mark cannot be what clears the mark; the system has to do it. After the kill I expect the directory to become unmarked and the lookup to be empty. I check that Kill() returns Child_Process::Killed, because otherwise a child that had already ended for some other reason could pass for a killed one. The release probably happens before the kill returns, but I still wait for it, since the promise about timing is not precise enough to rely on.

Two children on one directory are a separate case. With ids 101 and 102, the parent should first find both, and after 101 is killed it should find only 102, while Is_Unmarked stays false. An implementation in which one process's end cleared the directory for everyone would pass the case with a single child and fail here. I sort the ids before comparing, because the header promises no order for Other_Processes_On. The expected pair is sorted too, since a later fork can get a smaller id when the system's ids wrap around.

Waiting for a mark to appear needs some care. Is_Unmarked probes with an exclusive lock of its own, which could collide with a child that is just making its mark. When the system cannot mark a directory, the object silently does nothing, so such a collision could leave the child unmarked for good and make the test fail at random. The new cases therefore wait with lookups alone and call Is_Unmarked only once the expected marks have been seen. Lookups are safe here because a separate test already requires that they take no lock that another process could see.

Two small helpers keep these cases readable. Ids_On reduces the lookup to sorted ids, because the program name may be empty and is not the subject here. It keeps duplicates instead of collecting into a set, so a process listed twice would still fail the comparison. Marking_Child forks the paused marker. Child_Process can be neither copied nor moved, but returning a temporary directly builds it in the caller's variable, so this is valid in the C++ version that the tests already need. The directory is captured by reference, which is fine because the fork happens while the caller's argument is still alive, and the child works on its own copy of that memory.

With Ids_On available, two existing tests can say more at little cost. In IsNotKeptByAForkedChild, the parent waits until the directory is free; at that point a lookup must also be empty, although the child is still running. In StaysWithTheParentOfAForkedChildWhichSeesIt, the parent still holds its mark after the child has ended, and a lookup in the parent must be empty because it promises only other processes. Today a lookup that listed the caller itself, say 100 for process 100, would go unnoticed there.

UUIDs have a similar gap. AForkedProcessDoesNotRepeatItsParentsUuids, as its name says, sets a child against its parent. Suppose a generator inherits its state across the fork and only switches to a second sequence in any child. Two children of one parent could then both make B while the parent goes on to C. Comparing B with C finds nothing wrong, while comparing the two children with each other finds B twice. This is a realistic way for a generator to be wrong after a fork, and it would give two processes the same identity.

So the new UUID case has the parent make one UUID, then forks two children in turn with no other UUID made between them, so that both start from the same state. Each child writes 36 characters to a pipe and the parent reads them before the next fork, which keeps the two values apart. I make this a test of its own instead of widening the existing one, so that a failure shows which promise broke.

The last weakness is in TheMainThreadHasTheProcessIdAndAForkedProcessItsOwn. The child passes when Thread_Id() differs from the parent's id and Process_Id() equals Thread_Id(). With parent 100 and child 101, two functions that both answered 102 would satisfy this and exit with 0. Requiring also that Thread_Id() equals ::getpid() makes that child exit with 1, while the correct answer 101 still gives 0. The parent's side is already compared with ::getpid(), so this puts the child under the same standard.

None of this needs a new include, as the matchers come with gmock and the support headers bring in the standard algorithms. No existing check is dropped or relaxed. The children in the new cases allocate memory, which the comment on Child_Process advises against only where other threads of the test are running, and these tests start none. I considered having a child mark the directory while its parent holds a mark too, but the two-children case already covers marks held by two processes at once.

@@ -31,6 +31,25 @@
     return is_unmarked;
 }
 
+/// The ids of the other processes that have marked the directory, in order.
+std::vector<int> Ids_On(const std::string& directory) {
+    std::vector<int> ids;
+    for (const auto& other : Other_Processes_On(directory)) {
+        ids.push_back(other.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// A forked child that marks the directory itself and then pauses until it is killed.
+Child_Process Marking_Child(const std::string& directory) {
+    return Child_Process([&] {
+        const Directory_Mark mark(directory);
+        ::pause();
+        return 0;
+    });
+}
+
 TEST(Posix_Directory_Mark, IsNotKeptByAForkedChild) {
     const Scratch_Directory scratch;
     auto mark = std::make_unique<Directory_Mark>(scratch.Path());
@@ -46,6 +65,8 @@
     // still runs.
     mark.reset();
     EXPECT_TRUE(Wait_Until([&] { return Is_Unmarked(scratch.Path()); })) << "once the child has begun";
+    // The child still runs, but it has marked nothing itself.
+    EXPECT_THAT(Ids_On(scratch.Path()), testing::IsEmpty());
 }
 
 TEST(Posix_Directory_Mark, StaysWithTheParentOfAForkedChildWhichSeesIt) {
@@ -58,6 +79,8 @@
                   return others.size() == 1 && others.front().id == ::getppid() ? 0 : 1;
               }).Wait(),
               0);
+    // The child made no mark, and the parent's own is not that of another process.
+    EXPECT_THAT(Ids_On(scratch.Path()), testing::IsEmpty());
     // The child has ended by now, and the parent must still hold its mark.
     EXPECT_FALSE(Is_Unmarked(scratch.Path()));
 }
@@ -81,6 +104,31 @@
     }
 }
 
+TEST(Posix_Directory_Mark, OfAForkedChildIsSeenByTheParentUntilTheChildIsKilled) {
+    const Scratch_Directory scratch;
+    Child_Process child = Marking_Child(scratch.Path());
+    // Only lookups wait for the mark: the exclusive lock of Is_Unmarked could get in the way of a
+    // mark that is just being made.
+    ASSERT_TRUE(Wait_Until([&] { return Ids_On(scratch.Path()) == std::vector<int>{child.Id()}; }));
+    EXPECT_FALSE(Is_Unmarked(scratch.Path()));
+    // No destructor runs in the child, so it is the system that must remove the mark.
+    EXPECT_EQ(child.Kill(), Child_Process::Killed);
+    EXPECT_TRUE(Wait_Until([&] { return Is_Unmarked(scratch.Path()); }));
+    EXPECT_THAT(Ids_On(scratch.Path()), testing::IsEmpty());
+}
+
+TEST(Posix_Directory_Mark, OfOneForkedChildOutlivesThatOfAnother) {
+    const Scratch_Directory scratch;
+    Child_Process first = Marking_Child(scratch.Path());
+    const Child_Process second = Marking_Child(scratch.Path());
+    std::vector<int> both{first.Id(), second.Id()};
+    std::sort(both.begin(), both.end());
+    ASSERT_TRUE(Wait_Until([&] { return Ids_On(scratch.Path()) == both; }));
+    EXPECT_EQ(first.Kill(), Child_Process::Killed);
+    EXPECT_TRUE(Wait_Until([&] { return Ids_On(scratch.Path()) == std::vector<int>{second.Id()}; }));
+    EXPECT_FALSE(Is_Unmarked(scratch.Path()));
+}
+
 TEST(Posix_Identity, AForkedProcessDoesNotRepeatItsParentsUuids) {
     // The parent uses the generator once before it forks, so the child starts from a parent that
     // has already made a UUID.
@@ -98,13 +146,32 @@
     ::close(ends[1]);
 }
 
+TEST(Posix_Identity, TwoForkedProcessesDoNotRepeatEachOthersUuids) {
+    // The parent makes no UUID between the forks, so both children start from the same state.
+    Generate_Uuid();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::array<std::string, 2> of_children;
+    for (std::string& uuid : of_children) {
+        ASSERT_EQ(Child_Process([&] { return ::write(ends[1], Generate_Uuid().data(), 36) == 36 ? 0 : 1; }).Wait(), 0);
+        uuid.resize(36);
+        ASSERT_EQ(::read(ends[0], uuid.data(), uuid.size()), 36);
+    }
+    EXPECT_NE(of_children[0], of_children[1]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(Posix_Identity, TheMainThreadHasTheProcessIdAndAForkedProcessItsOwn) {
     const int id = Thread_Id();
     EXPECT_EQ(Process_Id(), ::getpid());
     EXPECT_EQ(id, ::getpid());
     // The child is forked from the main thread; its thread id must differ from the parent's and
-    // equal its own process id.
-    EXPECT_EQ(Child_Process([id] { return Thread_Id() != id && Process_Id() == Thread_Id() ? 0 : 1; }).Wait(), 0);
+    // equal its own process id, and both must be the id that the system gives the child.
+    EXPECT_EQ(Child_Process([id] {
+                  return Thread_Id() != id && Process_Id() == Thread_Id() && Thread_Id() == ::getpid() ? 0 : 1;
+              }).Wait(),
+              0);
 }
 
 } // namespace
